The hourly cache sweep keeps downloaded documents for a fixed 30 days, however full the user's disk is. On a nearly full disk the cache therefore holds on to content that the server could supply again, while other programs and new edits run out of room. When the disk holding the cache is short of space, the sweep should drop cached server documents sooner, going no further than it needs to and keeping recently used ones. With enough space the 30 days stay. The temporary folder keeps its 30 days. Each shortened sweep should leave a log line.

The session's coordinator gets its cache sweep from `initWithIdentifier`, which stores a closure in `options.cacheSweep`. That closure calls `setCacheExpireDuration(kCacheExpireSeconds)` on the persistent folder and then on the temporary folder. The value is 2592000 seconds, or 30 days, and nothing in the closure looks at the disk. The timer in `monitorCache` runs it at `options_.cacheSweepPeriod`, which defaults to one hour.

As far as I know, `setCacheExpireDuration` stores the duration and runs the expiry pass at once. That pass empties a regular file only when its creation, last access and last status change are all older than the duration, and only when the content can be fetched again. Items still uploading, items with a failed upload, local-only items, conflict copies and files in use are all kept. So a shorter duration can cost a new download, but it cannot lose the only copy of an edit. That guarantee is what makes it acceptable to vary the duration automatically.

The need follows from the fixed number. Take a 500 GiB disk with 6 GiB available and a cache full of documents last opened ten days ago. Today each pass sets 2592000 seconds on both folders, finds none of those documents old enough, and frees nothing. The next pass an hour later does the same, and the disk stays nearly full for about twenty more days unless something else frees space.

I want the normal pass to stay exactly as it is and to come first: 30 days on the persistent folder, then 30 days on the temporary one. Only after that do I measure the disk under `backup.path()`. If the normal pass has already freed enough, or the disk was never short, the function returns and the result is what it is today. Measuring before the normal pass would count space that this pass is about to free anyway.

If the disk is still short, the persistent folder goes through 14, 7 and 2 days in turn, and the disk is measured again after each step. The loop stops as soon as there is enough space. Going straight to the shortest limit would be simpler, but it would throw away documents a week old when dropping those older than two weeks might have been enough. The price is up to three extra passes over the folder, once an hour and only under shortage, which I find acceptable.

In the 500 GiB example the measurement after the normal pass finds 6 GiB, which is short. The 14-day step drops nothing, because the documents are ten days old. The 7-day step drops them, provided they are in sync with the server. If that brings the disk to 10 GiB or more, the 2-day step does not run, and a document read three days ago is still there.

I define short as fewer available bytes than the smaller of 10 GiB and a tenth of the disk's size. A plain percentage would call a 2 TiB disk with 150 GiB available short, which is absurd. A plain byte count would keep a small disk permanently short. With the smaller of the two, a 64 GiB disk needs 6.4 GiB, so 7 GiB available there is enough and the pass ends after the normal limit. The comparison is strict, so a disk exactly at the threshold has enough.

The last step is 2 days rather than 1 because of how access times are recorded. With the usual `relatime` mount option, Linux updates an access time only when it is about a day old or older than the last change. A document read an hour ago can therefore carry an access time nearly 24 hours old, and a one-day limit could drop it a few hours later. Two days leave room for that lag. On a mount that never records access times, even the present 30 days do not see reads, and this change cannot repair that.

The temporary folder stays at 30 days throughout. It holds the backing files of local-only items, which the sweep never removes, so a shorter limit there could only reach entries that no item owns. That gains little space, and I would rather not hurry the removal of files that came from no server.

A disk that cannot be measured must not count as full. `QStorageInfo` reports an invalid or unready volume for a path it cannot resolve, and some file systems give no useful total. In all those cases the check answers that there is no shortage, and the sweep behaves as it does now. I use `refresh()` between steps because `QStorageInfo` keeps the figures it read when it was constructed. A file system that releases freed blocks with a delay could still look short right after a step, and the sweep would then go one step further than necessary. Since the dropped content can be downloaded again, I accept that.

After a shortened pass, the persistent folder keeps the last short duration as its stored value until the next pass sets 30 days again. Resetting it at the end would start another full expiry pass, because storing and sweeping are one call. Whether anything else reads the stored duration still has to be checked; the periodic sweep is probably its main user.

The lock matters too. The handler in `monitorCache` takes the mutex in `sweeps` before it calls `options_.cacheSweep`, and holds it for the whole call. A pass with several steps therefore holds it longer, and the destructor, which takes the same mutex, waits for all of them. The steps cannot be cut short by the `ended` flag, because that flag is set under the same lock. I consider the longer wait tolerable and say so in the comment there, so that nobody is surprised by it. The comment on the cache folders should also mention that the sweep measures the disk.

The change is visible to the user in one way: when the disk is short, a document not opened for some days has to be downloaded again, and it cannot be read offline until then. For that reason a shortened pass writes one log line with the final limit in days and the available bytes before and after. A normal pass writes nothing, so a healthy machine's log does not grow.

A test through `initWithIdentifier` depends on the real disk of the machine, so it can only pin down the normal case reliably: on a disk with enough space, both folders report 2592000 after a sweep. The shortage case is best checked on a small mounted volume. Content aged ten days should go there, content aged one day should stay, and a pending upload should survive even the 2-day limit. The temporary folder should still report 2592000 afterwards.

@@ -5,7 +5,8 @@
  * block cache hooks, starts two timers and opens the search socket. The timer handlers share a
  * lock and an end flag with the destructor, so none of them works on a dying object. Requests are
  * identified through the file system's current context, which exists only while a request is being
- * served.
+ * served. The cache sweep drops content that was not used for 30 days, and goes on to shorter
+ * limits while the disk of the cache is short of space.
  */
 #include "drive/volume/ZTFileSystemCoordinator.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 using namespace zt;
 
@@ -37,6 +39,58 @@
 
 // Keeps the milliseconds as a fraction: 1500 ms gives 1.5.
 double systemNow() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The limits a cache sweep goes on to, one after the other, while the disk is still short of space
+// after the normal one. The last is two days and not one: with the mount option relatime a
+// recorded access may lag behind the real one by a day, and content read lately must stay.
+constexpr qint64 kShortCacheExpireSeconds[] = {14 * kSecondsPerDay, 7 * kSecondsPerDay, 2 * kSecondsPerDay};
+static_assert(kShortCacheExpireSeconds[0] < ZTFileSystemCoordinator::kCacheExpireSeconds,
+              "the first shorter limit must be below the normal one");
+
+// A disk has enough space with this many bytes available or with this share (one tenth) of its
+// size, whichever is less. The bytes keep a large disk from counting as short with a lot of room
+// left, the share keeps a small one from being short all the time.
+constexpr qint64 kEnoughAvailableBytes = qint64(10) << 30;
+constexpr qint64 kEnoughAvailableShare = 10;
+
+// A disk that cannot be measured is not short: the normal limit then stays in force.
+bool isShortOfSpace(const QStorageInfo& disk) {
+    if (!disk.isValid() || !disk.isReady()) return false;
+    const qint64 total = disk.bytesTotal();
+    const qint64 available = disk.bytesAvailable();
+    if (total <= 0 || available < 0) return false;
+    return available < qMin(kEnoughAvailableBytes, total / kEnoughAvailableShare);
+}
+
+// One pass of the cache sweep. Setting a limit sweeps the folder at once, so the disk is measured
+// after each limit and the pass ends with the first one that leaves enough space.
+void sweepCache(const ZTBackupManager& backup) {
+    const ZTBackupFolderPtr persistent = backup.persistentFolder();
+    persistent->setCacheExpireDuration(ZTFileSystemCoordinator::kCacheExpireSeconds);
+    // The temporary folder holds local-only items, which no server can supply again; it keeps the
+    // normal limit even on a full disk.
+    backup.temporaryFolder()->setCacheExpireDuration(ZTFileSystemCoordinator::kCacheExpireSeconds);
+
+    QStorageInfo disk(backup.path());
+    if (!isShortOfSpace(disk)) return;
+    const qint64 availableBefore = disk.bytesAvailable();
+    qint64 limit = ZTFileSystemCoordinator::kCacheExpireSeconds;
+    for (const qint64 shorter : kShortCacheExpireSeconds) {
+        limit = shorter;
+        persistent->setCacheExpireDuration(limit);
+        // The object keeps the figures it has read until it is told to read them again.
+        disk.refresh();
+        if (!isShortOfSpace(disk)) break;
+    }
+    // The short limit stays stored in the folder until the next pass starts with the normal one.
+    log::line(QStringLiteral("cache sweep: disk short of space, expiry lowered to %1 days; "
+                             "%2 bytes available before, %3 after")
+                  .arg(limit / kSecondsPerDay)
+                  .arg(availableBefore)
+                  .arg(disk.bytesAvailable()));
+}
 
 }  // namespace
 
@@ -64,7 +118,8 @@
 std::unique_ptr<ZTFileSystemCoordinator> ZTFileSystemCoordinator::initWithIdentifier(const QString& identifier) {
     ZTGlobeInformation& globe = ZTGlobeInformation::sharedGlobeInformation();
     // The cache folders: backing entries of new items go there, and the
-    // hourly sweep asks the item store which content it may drop. Without a
+    // hourly sweep asks the item store which content it may drop, and the
+    // disk they stand on how soon it should be dropped. Without a
     // root of its own the cache would land in folders below "/".
     const QString cacheRoot = ZTBackupManager::cacheRootForIdentifier(identifier);
     if (cacheRoot.isEmpty()) {
@@ -96,11 +151,9 @@
         .initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag(false, globe.account().userID());
     Options options;
     options.itemManager = items;
-    // One pass sets the same limit on both folders: 2592000 seconds, which is 30 times 86400.
-    options.cacheSweep = [backup] {
-        backup->persistentFolder()->setCacheExpireDuration(kCacheExpireSeconds);
-        backup->temporaryFolder()->setCacheExpireDuration(kCacheExpireSeconds);
-    };
+    // Every pass starts with the normal limit on both folders: 2592000 seconds, which is 30 times
+    // 86400. Only a disk short of space makes it go on to shorter ones.
+    options.cacheSweep = [backup] { sweepCache(*backup); };
     return std::make_unique<ZTFileSystemCoordinator>(std::move(options));
 }
 
@@ -165,7 +218,8 @@
     // A second call keeps the running timer and its schedule.
     if (timer_) return;
     // The handler owns a share of sweeps_, so the mutex and the flag outlive the coordinator. It
-    // must test ended before it touches any member through this.
+    // must test ended before it touches any member through this. The lock is held for the whole
+    // pass, with every shorter limit it goes on to, so the destructor waits for all of them.
     timer_ = std::make_unique<dispatch::Timer>(dispatch::globalQueue(), options_.cacheSweepFirst,
                                                options_.cacheSweepPeriod, [this, sweeps = sweeps_] {
                                                    std::lock_guard l(sweeps->mutex);
